Looking up a projected point by its angles fails when the caller's azimuth is one full turn away from the stored one, though both name the same direction. Such a lookup should succeed, so callers needn't know which turn the map uses. Exact matches must keep precedence.

SearchPoint with angles compares p.m_AD and angles.m_x directly, within 1e-6, and does the same for the elevations. An azimuth is periodic, but this comparison is not. If a point is stored with azimuth -pi/2 (about -1.5708) and elevation 0.5, a query of 3pi/2 (about 4.7124) and 0.5 gives an azimuth difference of about 6.2832, so the function returns false. The mismatch is easy to produce, because AddAngleParam reduces a point's azimuth in place into [-pi, pi), while a caller may well count from 0 to 2pi.

I want the lookup to accept an azimuth that differs by one turn, in either direction, with the same 1e-6 tolerance. Reducing both azimuths into one range before comparing looks simpler, but two values on either side of the range's end would then land almost a turn apart and still need a special case. Testing whether the absolute difference is within 1e-6 of 2pi avoids that. For the example, the difference of 6.2832 passes, and the function returns true.

The order of matches needs care. The map can probably hold points at both pi and -pi with the same elevation, since a direction straight behind the eye belongs to both halves of the chart. If the pi point comes first and the query is -pi, today's code returns the -pi point, and accepting the first periodic match would change that. So I remember the first point one turn away, keep scanning, and return immediately on a direct match. The remembered point is used only when the scan finds no direct match.

The returned copy keeps its stored azimuth, so the example yields -pi/2 in found.m_AD, not the 3pi/2 that was asked for. A failed lookup still leaves found untouched. Tests should pin down a query one turn above and one turn below a stored azimuth, the precedence of a direct match over an earlier point one turn away, and a miss when only the elevation differs.

@@ -21,6 +21,12 @@
     // fmod keeps the sign and leaves less than one turn, so 100 becomes about 5.75; values within
     // four turns pass unchanged.
     return std::fabs(a) > 4 * turn ? std::fmod(a, turn) : a;
+}
+
+// Whether two azimuths differ by one whole turn, either way, within 1e-6.
+bool OneTurnApart(double a, double b)
+{
+    return std::fabs(std::fabs(a - b) - 2 * SphereRatioPi()) <= 1e-6;
 }
 
 } // namespace
@@ -105,13 +111,20 @@
 
 bool CSphereCoordD2DArrayArray::SearchPoint(CQelCoord2D& angles, CSphereCoordD2D& found) const
 {
+    // The first point one turn away, taken only when no point has the azimuth as given.
+    const CSphereCoordD2D* turned = nullptr;
     for (const CSphereCoordD2DArray& outline : *this)
-        for (const CSphereCoordD2D& p : outline)
-            if (std::fabs(p.m_AD - angles.m_x) <= 1e-6 && std::fabs(p.m_AE - angles.m_y) <= 1e-6) {
+        for (const CSphereCoordD2D& p : outline) {
+            if (!(std::fabs(p.m_AE - angles.m_y) <= 1e-6)) continue;
+            if (std::fabs(p.m_AD - angles.m_x) <= 1e-6) {
                 found = p;
                 return true;
             }
-    return false;
+            if (turned == nullptr && OneTurnApart(p.m_AD, angles.m_x)) turned = &p;
+        }
+    if (turned == nullptr) return false;
+    found = *turned;
+    return true;
 }
 
 void CSphereCoordD2DArrayArray::SetAngleParam(CSphereAngleParamArray* list, CQelCoord3D& point, double c, double s,
